F4 puts the focus in the path box and selects the whole path. Pressing it again there only selects the same text once more, so it gives no way to the box's list of earlier folders. When the path box already has the focus with its path selected, F4 should open that list. Holding F4 down from another control must still only select the path.

Today the FocusPath action always does the same two things: it calls setFocus on CboURL and then selectAll on its line edit. Both have no visible effect when the box already has the focus and its text is fully selected, so a second F4 is a wasted key press. The path box keeps a history of folders, and a plain Qt combo box opens its list on F4. Here the key is probably consumed by MainKeyDecision, so that default behaviour never gets its turn.

I let the state of the box decide, not a count of presses. If CboURL has the focus and selectedText() equals text(), selecting again would change nothing, so showPopup() is the useful action. Otherwise F4 does what it does now. A remembered "last key was F4" would need a new member and would go stale as soon as the user clicked or typed in between. A new KeyAction would mean changing the key table, although the key still belongs to the same command. The focus, selection and popup calls go together into one small function, which the FocusPath case calls with ui.CboURL.

Auto-repeat needs care. eventFilter passes every key press that gets through its window, dialog and focus tests to handleKey, including the repeats Qt sends while a key is held. Without a check, the first event of a held F4 would select the path and the next one would open the list. So eventFilter returns true for an auto-repeated F4 without modifiers, before handleKey runs. Those repeats only reselect the path today, so nothing useful is lost. Alt+F4 has a modifier and does not match the check. Once the list is open it is a window of its own, so the existing window test leaves its keys to Qt.

Take a path box that holds "/home/music" while the focus is in the input list. F4 focuses the box and selects all eleven characters, both now and afterwards. A second F4 selects the same eleven characters under the present code, and opens the list under the new code. If the user has typed or moved the cursor so that only "music" is selected, F4 selects the whole path again in both versions. An empty box that has the focus compares "" with "", so F4 opens the list at once, which suits a box with nothing to select. Reaching the box with Tab probably selects its text too, and then the first F4 opens the list. With no entries, showPopup() does nothing.

A test should pin down four cases: F4 from another control selects the path and leaves the list closed; a second F4 shows the list's view; F4 with a partial selection selects everything and opens nothing; and an auto-repeated F4 sent through the event filter after the first press leaves the list closed. The window has to be active in these tests, because hasFocus() is false otherwise.

@@ -34,6 +34,21 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
+
+// F4 on the path box. The first press takes the focus there with the whole path selected: what
+// the user types replaces it, and Return opens it. A press that finds the path selected already
+// opens the box's list of earlier folders instead; an empty path counts as selected.
+void focusPathOrOpenList(QComboBox *box)
+{
+    QLineEdit *field = box->lineEdit();
+    if (field && box->hasFocus() && field->selectedText() == field->text()) {
+        box->showPopup();
+        return;
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (field)
+        field->selectAll();
+}
 } // namespace
 
 // Parented to the window, so Qt deletes the filter with it; chooseLanguage may be empty, which
@@ -62,6 +77,10 @@
     if (focus ? widget != focus : widget != &m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A held F4 counts as one press: its first repeat would otherwise open the path box's list,
+    // which is meant for a second press.
+    if (key->isAutoRepeat() && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        return true;
     return handleKey(key->key(), key->modifiers());
 }
 
@@ -145,10 +164,7 @@
         emit m_window.exploreRequested(toOutput);
         break;
     case KeyAction::FocusPath:
-        // The whole path selected: what the user types replaces it, and Return opens it.
-        ui.CboURL->setFocus(Qt::ShortcutFocusReason);
-        if (QLineEdit *field = ui.CboURL->lineEdit())
-            field->selectAll();
+        focusPathOrOpenList(ui.CboURL);
         break;
     }
     // Unconsumed keys still reach the focused control after the action has run: for example,
